Refilling the hot-key combo drops the line the user has chosen, so the combo goes blank after the hot-key dialog refreshes it. When that hot key is still listed after the refill, its line should stay chosen, showing its current title and model.

bxrFillHotKeyCombo starts with CB_RESETCONTENT, which empties both the list and the edit field, and with them the current selection. It then adds the lines again and sets the drop-down width, but it never puts the selection back. The hot-key dialog refills the catalog dialog's combo through this function. A user who has chosen a hot key and then stores another one therefore finds the combo blank, although the chosen hot key still exists.

The chosen entry has to be read before the reset and looked up again afterwards. Its index is no use as a key, because storing or removing a hot key can shift the entries. The full line is no use either, because a changed title or model gives a different line for the same hot key. The name is what identifies a hot key, and HotKeyNameOfLine already takes it from a combo line. I then let CB_SELECTSTRING search for the name followed by a colon, since HotKeyComboLine writes "name:title". This also works if the combo sorts its items. CB_SELECTSTRING does not send CBN_SELCHANGE to the parent, so the refill does not look like a new choice by the user.

Take a combo where "nut:Hex nut / M8" is chosen, and a refill that reads the same hot key with the title "Flange nut". Under the present lines CB_GETCURSEL gives CB_ERR afterwards and the edit field is empty. With the new lines the name is "nut", the search text is "nut:", and "nut:Flange nut / M8" ends up chosen. The colon matters when "nut2" is listed before "nut": a search for "nut" alone would stop at the line of "nut2".

If the hot key is gone, or its title is now blank so that the loop skips it, the search finds nothing and the combo stays blank as it does today. Text that is only typed, with no line chosen, is still cleared, because CB_GETCURSEL reports CB_ERR for it. The return value, the lines and their order do not change. A test should choose a line, add an entry ahead of it in the file, refill, and check that the chosen line still carries the same name. It should also remove the chosen entry and expect no selection.

@@ -30,6 +30,17 @@
 HWND combo() {
   HWND dialog = krbrowser::CatalogDialog().GetHandle();
   return dialog ? GetDlgItem(dialog, krbrowser::kCatHotKeyCombo) : nullptr;
+}
+
+// The name of the hot key whose line is chosen in the combo; empty when no line is chosen.
+std::string chosen_name(HWND box) {
+  const LRESULT index = SendMessageA(box, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return "";
+  const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return "";
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+  return krbrowser::HotKeyNameOfLine(line.c_str());
 }
 
 std::string file_name() {
@@ -89,6 +100,8 @@
   HWND box = catalog_dialog ? GetDlgItem(catalog_dialog, krbrowser::kCatHotKeyCombo) : nullptr;
   // Without an ini file name, the combo keeps its old items.
   if (!box || file_name().empty()) return 0;
+  // The reset drops the selection, so the chosen hot key is noted first.
+  const std::string chosen = chosen_name(box);
   SendMessageA(box, CB_RESETCONTENT, 0, 0);
   std::vector<std::string> lines;
   for (const auto& k : krbrowser::ReadHotKeys()) {
@@ -99,6 +112,12 @@
     SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines.back().c_str()));
   }
   SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(krbrowser::HotKeyDropWidth(lines)), 0);
+  if (!chosen.empty()) {
+    // With the colon, a longer name that starts with the chosen one does not match.
+    const std::string start = chosen + ":";
+    SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(start.c_str()));
+  }
   return 1;
 }
 
